When a droid stands still, nothing readable by name says why. `IsActive`, `IsReady` and `IsOffline` are separate yes/no answers. All three are false for a droid without an animator, and a droid that is still waking up has to be worked out from a combination of them. Let scene bindings and tests read three read-only text values on `AI`: `stage` (how far waking or shutting down has got), `task` (which behaviour is on) and `missingParts` (which of the animator, the sight and the two behaviours are not set). Existing operations must keep their answers.

The brain answers questions about its wake-up through three small predicates. `IsActive` reads the animator's bool "active", which is what `Activate` last wrote. `IsReady` compares the animator's state path with "Base Layer.Active", and `IsOffline` compares it with "Base Layer.Inactive". Each one is right for the callers it has, since the motors and attack controllers mostly need a single yes or no before they move. None of them describes the droid as a whole.

The gap shows when a droid does nothing and somebody wants to know why. Take a droid whose `Activate(true)` has just run while its animator is still in "Base Layer.Inactive". Today `IsActive` gives true, `IsReady` gives false and `IsOffline` gives true. Active and offline at once reads like a contradiction, although it only means that the wake-up has been requested and the animator has not left its old state. With the new value, `stage` reads "waking" for that droid.

The second example is worse. Every one of these predicates starts with `animator &&`, so a droid whose animator was not found answers false to all three. A droid that has left "Base Layer.Active" on its way down, with the flag already false, and is in some state between the two also answers false to all three. One is a setup mistake and the other is a normal moment of play, yet the predicates cannot tell them apart. Under the new lines the first has the stage "none" and "animator" in `missingParts`, while the second has the stage "closing".

I derive the stage from two facts: the requested flag and the state the animator is in. If the flag is true, the droid is "ready" in the ready state and "waking" anywhere else. If the flag is false, it is "offline" in the offline state and "closing" anywhere else. This covers every combination without a list of the intermediate states, which belong to the animator controller and may differ between droids. During a cross-fade the animator still reports the state being left, so "waking" lasts until the fade into the ready state is over, exactly as long as `IsReady` holds the droid back.

An animator can also exist without a controller, and then its state path is an empty string. Without special care such a droid would be reported as "closing", which is misleading. I therefore test for the empty path before I look at the flag, and report "none". This order also means that `getBool` is not asked for a parameter that cannot exist, which the animator would log as a missing name.

The task is a separate value because the two questions are independent. A droid can have its attack behaviour switched on while it is still waking, and that pair is precisely what explains a droid that has noticed the player but does not move yet. One merged word would have to hide one half of it. I build the value from `IsAttacking` and `IsReturning`, so it cannot disagree with them. If both are true the answer is "both", because components are enabled by default and a silent preference for one behaviour would conceal the overlap. If neither is true the answer is "none".

For `missingParts` I need a rule for what counts, otherwise the list becomes a matter of taste. I take the parts that the brain's own operations depend on: the animator, the sight and the two behaviours. I leave out `agent`, because `SupportsNavMesh` treats it as optional. I also leave out `motor` and `weapon`, since some kinds of droid may have no weapon, and both can already be read as properties. The names in the text are the registered field names, joined with a comma and a space, so a reader can go straight from the text to the field that needs setting. A droid with all four parts reads as an empty string.

All of this belongs in read-only properties, which this class already uses for `motor` and `weapon`. New operations would need member functions declared in the class, or static functions that take the brain as an argument, and a binding would then have to call them instead of reading a path. A property with a getter needs no new state in the class, so there is nothing to keep in step when the droid changes. Plain strings are enough for the type, because the readers are people, bindings and tests.

The getters must tolerate a bare instance. The class builder can ask for the value a field has in a fresh object of the class, and such an `AI` is attached to no game object. The three functions use only references held by the brain and its predicates, and do not go through `gameObject()`. For a fresh brain they give "none", "none" and "animator, sight, behaviourOnSpotted, behaviourOnLostTrack".

The stage compares against the same two state paths as `IsReady` and `IsOffline`, so I give the paths and the flag name one definition each and let the existing members use them. Their values stay the same character for character, so what callers get does not change. If a state is renamed later, the predicates and the stage move together.

A test should pin the four combinations of flag and state, including the request to wake while still in "Base Layer.Inactive" and the request to sleep while still in "Base Layer.Active", where `IsReady` stays true and `stage` is "closing". It should also cover a brain without an animator, an animator without a controller, and a brain that lacks two parts, so that the separator and the order are fixed. What remains to be checked is whether any test compares the complete list of registered `AI` fields, because that list grows by three.

@@ -1,4 +1,6 @@
 #include "combat/droids/ai.h"
+
+#include <string>
 
 #include "combat/droids/ai_activator.h"
 #include "combat/droids/ai_behaviour.h"
@@ -17,6 +19,12 @@
     Physics::ignoreLayerCollision(AI::kSensorLayer, AI::kDroidLayer);
     Physics::ignoreLayerCollision(AI::kSensorLayer, AI::kSceneryLayer);
 }
+
+// What the brain shares with the controllers of the droids' animators: the bool that asks a
+// droid to wake, and the states it rests in once awake and once shut down.
+constexpr const char* kActiveFlag = "active";
+constexpr const char* kReadyState = "Base Layer.Active";
+constexpr const char* kOfflineState = "Base Layer.Inactive";
 }  // namespace
 
 void AI::awake() {
@@ -45,14 +53,14 @@
 }
 
 void AI::Activate(bool active) {
-    if (animator) animator->setBool("active", active);
+    if (animator) animator->setBool(kActiveFlag, active);
 }
 
-bool AI::IsActive() const { return animator && animator->getBool("active"); }
+bool AI::IsActive() const { return animator && animator->getBool(kActiveFlag); }
 
-bool AI::IsReady() const { return animator && animator->statePath() == "Base Layer.Active"; }
+bool AI::IsReady() const { return animator && animator->statePath() == kReadyState; }
 
-bool AI::IsOffline() const { return animator && animator->statePath() == "Base Layer.Inactive"; }
+bool AI::IsOffline() const { return animator && animator->statePath() == kOfflineState; }
 
 void AI::OnSpotted() {
     if (!IsActive()) Activate(true);
@@ -78,6 +86,47 @@
 
 bool AI::CanSeePlayer() const { return sight && sight->playerVisible(); }
 
+// Why a droid acts or stands still, in words read by name like its fields. A fresh AI may be
+// asked too, before it has an object: these look at the brain's references alone.
+namespace {
+// How far the animator is with what Activate last asked for: "waking" until it reaches the
+// ready state, "closing" until it is back in the offline one. "none" when there is no animator
+// or it has no controller.
+std::string droidStage(const AI& ai) {
+    if (!ai.animator) return "none";
+    const std::string state = ai.animator->statePath();
+    if (state.empty()) return "none";
+    if (ai.IsActive()) return state == kReadyState ? "ready" : "waking";
+    return state == kOfflineState ? "offline" : "closing";
+}
+
+// Which behaviour is switched on. Components begin enabled, so it can be "both" until the
+// brain has started.
+std::string droidTask(const AI& ai) {
+    const bool attacking = ai.IsAttacking();
+    const bool returning = ai.IsReturning();
+    if (attacking && returning) return "both";
+    if (attacking) return "attacking";
+    return returning ? "returning" : "none";
+}
+
+// The fields not set among those the brain's own operations need, as "animator, sight"; ""
+// when it has them all. The agent is optional (see SupportsNavMesh).
+std::string droidMissingParts(const AI& ai) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(bool(ai.animator), "animator");
+    check(bool(ai.sight), "sight");
+    check(bool(ai.behaviourOnSpotted), "behaviourOnSpotted");
+    check(bool(ai.behaviourOnLostTrack), "behaviourOnLostTrack");
+    return missing;
+}
+}  // namespace
+
 MB_REGISTER(AI) {
     c.field("behaviourOnSpotted", &AI::behaviourOnSpotted);
     c.field("behaviourOnLostTrack", &AI::behaviourOnLostTrack);
@@ -89,6 +138,9 @@
     c.property("motor", [](const AI& ai) { return Ref<Component>(ai.motor.component()); });
     c.property("weapon", [](const AI& ai) { return Ref<Component>(ai.weapon.component()); });
     c.field("agent", &AI::agent);
+    c.property("stage", [](const AI& ai) { return droidStage(ai); });
+    c.property("task", [](const AI& ai) { return droidTask(ai); });
+    c.property("missingParts", [](const AI& ai) { return droidMissingParts(ai); });
     c.op("OnSpotted", &AI::OnSpotted);
     c.op("OnLostTrack", &AI::OnLostTrack);
     c.op("Activate", &AI::Activate);
